The recording helper Rec takes only 32-bit numbers. A float handed to it is silently cut to an integer, so 0.5f is logged as 0, and a handle cannot go through it at all. Recorded functions with a float between other arguments, or with a handle first, therefore spell out their log entry argument by argument. Examples are AvFlagShow, AvCharFade and the Cps calls that act on a player, a composite or a texture. Let these functions record a call in one statement, with floats and handles logged correctly. The entries that tests read back must keep the same names, argument order and argument kinds.

Rec exists so that a recorded function can state its name and arguments in one line. It casts each argument to uint32_t and adds it with AddU32. That is right for ids and counts, but it is wrong for a float and does not compile for a pointer. The comment inside Rec admits the float half of this: it warns that 0.5f would turn into 0 and tells the author to go through Bits or to append the float afterwards with AddFloat.

The cost shows up in the functions that have such arguments. AvFlagShow records its index through Rec, then keeps the returned reference and adds x, y and plane in three more statements. AvCharFade does the same for opacity and milliseconds. The Cps functions cannot start with Rec, because their first argument is a handle. They call Av().Record, add the handle with AddNull and then add the numbers, sometimes one by one and sometimes in a loop over an initialiser list.

Each of these bodies is a hand-written copy of what Rec already does, with the argument order spread over several lines. It is easy to forget one AddU32 in such a body or to put two of them in the wrong order. The float case is worse, because passing a float to Rec directly is legal code that loses the value without an error. I want the natural way of writing the call to be the correct one.

So I let the type of each argument decide how it is added. A small template, AddArg, picks AddFloat for a floating-point type, AddNull for anything convertible to const void*, and the existing cast with AddU32 for the rest. Rec keeps its signature and its left-to-right fold, and now folds over AddArg. The choice is made with if constexpr, so only the branch that fits the type is compiled, and the uint32_t cast is never instantiated for a pointer.

I considered plain overloads for float, const void* and uint32_t instead. They look simpler, but a uint16_t argument converts equally well to float and to uint32_t, so the call would be ambiguous, and CpsSetPartMasks passes four uint16_t masks. A template tested by type traits has no such ambiguity, because everything that is neither floating-point nor pointer-like takes the cast that Rec applies now.

Another way would be a second helper that takes the handle first and numbers after it. That would tidy the Cps functions, but it would leave the float problem where it is and give authors two helpers to choose between. One helper that accepts all three sorts of argument is easier to use, and it removes the warning from the comment instead of adding another rule.

For the pointer test I use convertibility to const void*, since that is exactly what AddNull accepts. HCompositePlayer and HComposite are both HandleRec*, and so is HGrTexture, so they all take that branch. There is one limit to be aware of: a pointer to a text, an array or a record would be logged only as null or not null. The new comments say so, and they tell the author to add such contents to the returned call, which is why Rec still returns the reference.

A concrete float case is AvCharFade(7, 0.5f, 250). The present lines give three arguments: the number 7, the float 0.5 and the number 250. The new single statement passes agent, opacity and milliseconds to Rec and gives the same three arguments of the same kinds. If someone wrote that single statement against the present Rec, the second argument would be the number 0, and a test comparing the opacity would have nothing useful to read.

A handle case is CpsSetItem with a non-null player, composite id 12, dye 3 and colour 0. Today AddNull stores 1 under the kind kNull, and three AddU32 calls follow with 12, 3 and 0. Through Rec the first argument again reaches AddNull and the others reach AddU32, so the entry is identical. With a null player the first argument holds 0 in both versions, still marked as kNull. The kind matters as well as the value, because MsgRecordedText prints " ptr" or " null" for it, and at least one UI test turns recorded calls into text that way.

Two functions need slightly more care. CpsSetEmblemDesign logs the cape's shape, or 0 without a cape, and the conditional expression has an unsigned type, so it stays a number. CpsBlitTexture must log the call before it looks the handle up in s_avRecBlankEmblems, because an unknown handle is still supposed to appear in the log. Its recording statement stays first in the function, and AddNull only compares the pointer with null, so a handle that is no texture is never dereferenced.

Some comments have to follow the code. The text above Rec speaks of 32-bit arguments only, and the one inside it describes the truncation, so both would become false. AvFlagShow and AvCharSetSequenceValue explain why their floats are appended separately, which no longer happens. I keep the useful part for AvFlagShow, namely the order of the arguments. The traits come from the type_traits header, which I include directly instead of relying on another header to bring it in.

Existing tests that read these entries should pass unchanged, since names, order, kinds and values are preserved. A useful direct check would call AvFlagShow(2, 0.5f, -1.5f, 3) and expect a number, two floats and a number, with the fractions intact. A second one would call CpsSetPartMasks once with a null player and once with a live one, and expect a kNull argument of 0 and then 1, each followed by the four masks as numbers. Together they cover each branch of the type choice, including the uint16_t arguments.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Replaces the agent view and composite functions with ones that log their calls in a single
@@ -185,14 +186,26 @@
 // A short name for the recorder that the free functions share.
 AvRecorder& Av() { return AvRecorder::Get(); }
 
-// Records `op` with 32-bit arguments.
+// Adds one argument in the form its type asks for: a float as a float, a handle (or any other
+// pointer) as null or not null, everything else as a 32-bit number.
+template <class A>
+void AddArg(MsgRecordedCall& call, A arg) {
+  if constexpr (std::is_floating_point_v<A>) {
+    call.AddFloat(static_cast<float>(arg));
+  } else if constexpr (std::is_convertible_v<A, const void*>) {
+    call.AddNull(arg);
+  } else {
+    call.AddU32(static_cast<uint32_t>(arg));
+  }
+}
+
+// Records `op` with numbers, floats and handles as its arguments.
 template <class... A>
 MsgRecordedCall& Rec(const char* op, A... args) {
-  // Arguments are added left to right, so args[0] is the first one passed. Each is cast to
-  // uint32_t, which would turn 0.5f into 0; floats therefore go through Bits or are added
-  // afterwards with AddFloat.
+  // Arguments are added left to right, so args[0] is the first one passed. The contents of texts,
+  // arrays and records are not read here; add those to the returned call.
   MsgRecordedCall& call = Av().Record(op);
-  (call.AddU32(static_cast<uint32_t>(args)), ...);
+  (AddArg(call, args), ...);
   return call;
 }
 
@@ -477,13 +490,9 @@
 void AvSetAutoTargetMode(bool on) { Rec("AvSetAutoTargetMode", on ? 1u : 0u); }
 void AvSetAutoTargetNear(bool on) { Rec("AvSetAutoTargetNear", on ? 1u : 0u); }
 void AvShowMoveMarker(float, float, uint32_t plane) { Rec("AvShowMoveMarker", plane); }
-// Reports success for every index, and nothing is kept besides the log entry. The floats are added
-// one by one to keep the argument order index, x, y, plane.
+// Reports success for every index, and nothing is kept besides the log entry (index, x, y, plane).
 bool AvFlagShow(uint32_t index, float x, float y, uint32_t plane) {
-  MsgRecordedCall& call = Rec("AvFlagShow", index);
-  call.AddFloat(x);
-  call.AddFloat(y);
-  call.AddU32(plane);
+  Rec("AvFlagShow", index, x, y, plane);
   return true;
 }
 void AvFlagRemove(uint32_t index) { Rec("AvFlagRemove", index); }
@@ -570,14 +579,10 @@
 }
 void AvCharStopSequence(uint32_t agent, uint32_t sequence) { Rec("AvCharStopSequence", agent, sequence); }
 void AvCharSetSequenceValue(uint32_t agent, uint32_t sequence, float value) {
-  // The float is appended to the entry after Rec returns, since passing it to Rec would cut it to
-  // an integer. It therefore comes after the two ids.
-  Rec("AvCharSetSequenceValue", agent, sequence).AddFloat(value);
+  Rec("AvCharSetSequenceValue", agent, sequence, value);
 }
 void AvCharFade(uint32_t agent, float opacity, uint32_t milliseconds) {
-  MsgRecordedCall& call = Rec("AvCharFade", agent);
-  call.AddFloat(opacity);
-  call.AddU32(milliseconds);
+  Rec("AvCharFade", agent, opacity, milliseconds);
 }
 void AvCharSetEffect(uint32_t agent, uint32_t effect, uint32_t on) { Rec("AvCharSetEffect", agent, effect, on); }
 void AvCharPlaySound(uint32_t agent, const wchar* fileName, uint32_t flags) {
@@ -889,18 +894,12 @@
   return !player && Av().hasDefaultPlayer ? 1 : 0;
 }
 void CpsSetItem(HCompositePlayer player, uint32_t compositeId, uint32_t dye, uint32_t colour) {
-  MsgRecordedCall& call = Av().Record("CpsSetItem");
-  call.AddNull(player);
-  call.AddU32(compositeId);
-  call.AddU32(dye);
-  call.AddU32(colour);
-}
-void CpsResetItems(HCompositePlayer player) { Av().Record("CpsResetItems").AddNull(player); }
+  Rec("CpsSetItem", player, compositeId, dye, colour);
+}
+void CpsResetItems(HCompositePlayer player) { Rec("CpsResetItems", player); }
 // Returns 0 and leaves the scale output untouched, so a caller must have set it beforehand.
 uint32_t CpsUpdateAppearance(HCompositePlayer player, uint32_t appearance, float*) {
-  MsgRecordedCall& call = Av().Record("CpsUpdateAppearance");
-  call.AddNull(player);
-  call.AddU32(appearance);
+  Rec("CpsUpdateAppearance", player, appearance);
   return 0;
 }
 // Appears in the log as CpsUpdateAppearance, the same as a direct call to that function.
@@ -910,24 +909,15 @@
 // Part masks and emblems of a player composite (the dolls'): recorded.
 void CpsSetPartMasks(HCompositePlayer player, uint16_t showBase, uint16_t hideBase, uint16_t showItems,
                      uint16_t hideItems) {
-  MsgRecordedCall& call = Av().Record("CpsSetPartMasks");
-  call.AddNull(player);
-  for (uint32_t v : {showBase, hideBase, showItems, hideItems}) call.AddU32(v);
-}
-void CpsSetEmblem(HCompositePlayer player, uint32_t teamColour) {
-  MsgRecordedCall& call = Av().Record("CpsSetEmblem");
-  call.AddNull(player);
-  call.AddU32(teamColour);
-}
+  Rec("CpsSetPartMasks", player, showBase, hideBase, showItems, hideItems);
+}
+void CpsSetEmblem(HCompositePlayer player, uint32_t teamColour) { Rec("CpsSetEmblem", player, teamColour); }
 void CpsSetEmblemDesign(HCompositePlayer player, const CpsCapeDesc* cape, uint32_t teamColour) {
-  MsgRecordedCall& call = Av().Record("CpsSetEmblemDesign");
-  call.AddNull(player);
   // Of the cape only the shape is logged, and a null cape looks the same in the log as one whose
   // shape is 0.
-  call.AddU32(cape ? cape->shape : 0);
-  call.AddU32(teamColour);
-}
-void CpsClearEmblem(HCompositePlayer player) { Av().Record("CpsClearEmblem").AddNull(player); }
+  Rec("CpsSetEmblemDesign", player, cape ? cape->shape : 0, teamColour);
+}
+void CpsClearEmblem(HCompositePlayer player) { Rec("CpsClearEmblem", player); }
 // A new model of the stand-in file for a composite the recorder made.
 HModel CpsGetModel(HComposite composite) {
   Av().Record("CpsGetModel").AddNull(composite);
@@ -969,9 +959,7 @@
   return AvRecMakeComposite(position, model, scale);
 }
 void CpsSetSlotItem(HComposite composite, uint32_t slot, uint32_t itemId, uint32_t dye) {
-  MsgRecordedCall& call = Av().Record("CpsSetSlotItem");
-  call.AddNull(composite);
-  for (uint32_t v : {slot, itemId, dye}) call.AddU32(v);
+  Rec("CpsSetSlotItem", composite, slot, itemId, dye);
 }
 // Emblems: a clear 16 x 16 texture of one level, into which the blit draws
 // a picture whose every quarter differs (so a golden picture shows how the
@@ -997,10 +985,7 @@
   return texture;
 }
 void CpsBlitTexture(HGrTexture texture, uint32_t zero, const void* dataBlock, uint32_t colourIndex) {
-  MsgRecordedCall& call = Av().Record("CpsBlitTexture");
-  call.AddNull(texture);
-  call.AddU32(zero);
-  call.AddU32(colourIndex);
+  Rec("CpsBlitTexture", texture, zero, colourIndex);
   // The erase both tests and uses up the mark. An unknown handle is logged and never touched as a
   // texture, and a second blit into the same emblem is logged without drawing.
   if (!s_avRecBlankEmblems.erase(texture)) return;
